When a DXF text selects a font whose name contains a blank, as in `\fSans Serif;Hi`, part of the font name ends up in the drawing as text: this input gives `Serif;Hi`. The whole font code should go, leaving `Hi`. A font code with no semicolon before the next backslash or brace should still end at the first blank, and other formatting codes should behave as they do now.

In `cleanTextCodes`, once `isFormatLetter(next)` accepts the letter after a backslash, the loop skips ahead to the first `;` or blank, whichever comes first, and then drops that terminator too. The same rule serves every formatting letter. It fails for a font code, because its parameter is a name and font names often contain blanks. For `\fSans Serif;Hi` the loop stops at the blank after `Sans`, so the rest, `Serif;Hi`, is copied as if it were the user's text. The entity reader decodes this result and uses it as the string, so the fragment shows up in the drawing.

I can't simply stop treating a blank as a terminator. `\Lunder text` relies on the blank to end the code and gives `text` today, and dropping that rule would swallow the rest of such a text. So only `f` and `F` get different treatment, and even they keep the blank as a fallback. If a `;` comes before any backslash or brace, it ends the font code. Otherwise the first `;` or blank ends it, as now. A backslash starts another escape and a brace marks a group, so a semicolon beyond either most likely belongs to something else.

I put the search in a small helper, `endOfCode`, which returns the position of the terminator, or the text's size if there is none. That return value fits the existing check, which steps over the terminator only when `i` is still inside the text. The start position is at most the text's size, because a character is known to follow the backslash, so a code letter at the very end is safe as well. The comment above `isFormatLetter` describes the single rule for all letters, so it has to mention the font case.

With the new rule, `\fSans Serif;Hi` gives `Hi`. `\fArial Hi` still gives `Hi`, because it has no semicolon and the blank ends the code. `\fArial Hi \fSans Serif;x` gives `Hi x`: the first code meets a backslash before any semicolon and falls back to the blank, while the second runs to its own semicolon. One input is truly ambiguous: `\fArial Hi; there` gives `Hi; there` today and will give ` there`, since `Arial Hi` could just as well be a font name. I accept that, because the semicolon is the explicit terminator and a blank inside a name is the far more likely reading.

There is a useful side effect for a text that holds only a font code. `\fSans Serif;` leaves `Serif;` today, which is not blank, so the reader's `isBlankText` check lets it through. It will become empty and be caught there. A test should pin the font name with a blank for both `\f` and `\F`, the fallback to the blank when a backslash or a brace comes before the semicolon, and a code with no terminator at all, which still drops the rest of the text. It should also confirm that a non-font code such as `\Lunder text; more` still ends at its blank and gives `text; more`.

@@ -36,8 +36,23 @@
     return text;
 }
 
+// Where the formatting code with this letter ends: the position of its terminator, or the size of
+// the text when it has none. `start` is the position just after the letter.
+std::size_t endOfCode(std::string_view text, char letter, std::size_t start) {
+    // A font name may hold blanks, as in `\fSans Serif;Hi`, so a font code runs to its ';'. A
+    // backslash or brace before the ';' means that the ';' belongs to something else; then the
+    // font code ends like any other.
+    if (letter == 'f' || letter == 'F') {
+        const std::size_t stop = text.find_first_of(";\\{}", start);
+        if (stop != std::string_view::npos && text[stop] == ';') return stop;
+    }
+    const std::size_t end = text.find_first_of("; ", start);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
 // Letters that, after a backslash, start a formatting code which cleanTextCodes drops up to its
-// ';' or blank; any other character after a backslash stays as text.
+// ';' or blank, where a font code may run past blanks to its ';' (see endOfCode); any other
+// character after a backslash stays as text.
 bool isFormatLetter(char c) {
     switch (c) {
         case 'A':
@@ -109,10 +124,8 @@
         const char next = text[i + 1];
         if (isFormatLetter(next)) {
             i += 2;
-            // The code runs to the first ';' or blank; with neither left, the rest of the text is
-            // dropped.
-            while (i < text.size() && text[i] != ';' && text[i] != ' ')
-                ++i;
+            // With no terminator left, the rest of the text is dropped.
+            i = endOfCode(text, next, i);
             if (i < text.size()) ++i;  // the terminator goes too
         } else if (next == '\\') {
             out.push_back('\\');
